Sources that already hold the destination's 8 or 16-bit samples, with the same channels and rate, still go through floating point when they are big-endian or have padded frames. Convert these directly, with identical output, so that simple repacking costs less work.

In process, only the branch that calls out.append avoids floating point. Every other source reaches the slice loop, which sizes fDecoded and calls framesToFloat. The append branch probably depends on isPackedLittleEndian, which is false for big-endian samples and for an nBlockAlign larger than the samples need. Such a source may have the destination's sample type, channel count and rate, and then the float values are computed only to be rounded back to the same integers.

I want a second direct path after the append branch. It applies when there is no fResampler, fMixer.passesThrough() holds, fSource.sample equals fOutType, and validBits fills the container. Widening the append branch itself does not work, because it hands over source bytes as they stand, while these sources need their bytes reordered or their padding dropped. The new path therefore writes into the space that out.reserve returns and commits blocks * fOutBlock bytes. It needs no slices, since it uses no scratch buffer.

Take one stereo big-endian Int16 frame with the bytes 12 34 AB CD in hexadecimal. Today it becomes two floats in fDecoded, and rounding should give 34 12 CD AB. The direct path produces 34 12 CD AB by reversing each two-byte sample. For a mono little-endian Int16 source with nBlockAlign 4, the frame 34 12 00 00 gives 34 12 both ways, because the direct path copies two bytes and then advances by nBlockAlign.

The validBits condition matters. A 12-bit sample in a 16-bit container may carry stray low bits, and copying them could differ from what framesToFloat makes of them, so that case stays in the loop. For 8-bit samples, reversing one byte changes nothing, so big-endian UInt8 needs no special case. Tests should pin exact bytes for big-endian stereo, for padded 8 and 16-bit frames, and for a frame that is both padded and big-endian. They should also compare 12-bit output with today's result. I still have to check that the float round trip is exact for every 8 and 16-bit value, though the documented scaling to [-1, 1) and rounding to the nearest step suggest that it is.

@@ -15,6 +15,19 @@
 namespace {
 // Frames converted at a time, so that scratch buffers stay small.
 constexpr size_t kSliceFrames = 4096;
+
+// Copies the samples of each frame without the padding after them, least significant byte first.
+void repackFrames(const FormatRecord& format, const uint8_t* in, size_t frames, uint8_t* out) {
+  const size_t width = format.containerBytes;
+  const size_t packed = width * format.wfx.nChannels;
+  for (size_t i = 0; i < frames; ++i, in += format.wfx.nBlockAlign, out += packed) {
+    if (!format.bigEndian) {
+      std::copy_n(in, packed, out);
+      continue;
+    }
+    for (size_t at = 0; at < packed; at += width) std::reverse_copy(in + at, in + at + width, out + at);
+  }
+}
 }  // namespace
 
 std::unique_ptr<PcmConversion> PcmConversion::create(const FormatRecord& source,
@@ -74,6 +87,13 @@
     out.append(source, blocks * sourceBlockBytes());
     return true;
   }
+  // Samples that differ from the destination's only in byte order or frame padding need no floats.
+  if (!fResampler && fMixer.passesThrough() && fSource.sample == fOutType &&
+      fSource.validBits == 8 * fSource.containerBytes) {
+    repackFrames(fSource, source, blocks, out.reserve(blocks * fOutBlock));
+    out.commit(blocks * fOutBlock);
+    return true;
+  }
   for (size_t done = 0; done < blocks;) {
     const size_t frames = std::min(kSliceFrames, blocks - done);
     fDecoded.resize(frames * fInChannels);
